When the kernel refuses something the event dispatcher asks of it, the program gets no explanation. A dispatcher that could not be set up is merely not valid, with no reason given. A socket notifier whose descriptor epoll does not accept simply never fires. A failing wait on the epoll set, or a wake-up that cannot be written, leaves no trace either. Please log these failures as warnings with the failing call and the system's reason, under a logging category of their own. Ordinary situations must stay quiet, and a persistent wait failure must not flood the log. Event handling itself must not change.

The dispatcher depends on a few kernel calls, and at present it drops the reason whenever one of them fails. The constructor stores the results of `epoll_create1` and `eventfd` without looking at `errno`, and it closes the epoll set when the wake-up descriptor cannot be added. `arm` checks `errno` only to choose between adding and modifying. The pass uses `n` from `epoll_wait` only as a loop bound, and `wakeUp` ignores the result of `eventfd_write`.

The constructor is the simplest case. Its only visible outcome is the state behind `isValid()`, and the core of the program does test that function after creating the dispatcher. However, a false answer does not tell a process that has run out of descriptors from a kernel that refuses epoll. Only the constructor still has the `errno` that separates these cases, so the message has to come from there. Each call needs its own check directly after it, because a later call may overwrite the value.

The case in `arm` is harder to diagnose from outside. Suppose a read notifier is registered for descriptor 7, which refers to a regular file. `wanted` is `EPOLLIN` and `watch.armed` is 0, so the present code tries `EPOLL_CTL_ADD`. Epoll does not support regular files, and the call fails with `EPERM`, which is 1 on Linux. That is not `EEXIST`, so no second attempt follows, and `watch.armed` is still set to `EPOLLIN`. The notifier looks registered and never fires.

With the new code the same registration takes the same steps and leaves the same value in `watch.armed`, but a warning follows. It names descriptor 7, the word read, the system's text for the error and errno 1. I keep the assignment to `watch.armed` even after a failure, because changing it would alter which operation the next call tries first. This work is meant to explain failures, not to handle them differently.

Not every failure in `arm` deserves a warning. The two existing fallbacks are normal: `EEXIST` after an add leads to a modify, and `ENOENT` after a modify leads to an add. Only the result of the last attempt matters, so I keep it in one variable and judge it after the fallback. Removal stays out of this entirely, since the existing comment already says that `EBADF` and `ENOENT` are fine there.

One more ordinary situation has to stay quiet. If a descriptor with a read and a write notifier is closed first and the notifiers leave afterwards, the departure of the first one makes `wanted` shrink without reaching 0. The modify then fails with `EBADF`, although nothing is wrong that the owner does not already know. The `force` argument separates this from a registration, since it is the caller's request to ask the kernel again. I therefore skip `EBADF` only when `force` is false. A new registration on a closed descriptor does produce a warning.

There is also the dispatcher whose epoll set could not be made. Its `epfd` is negative, so every registration would fail with `EBADF` and blame the socket. The constructor has already reported the real cause by then, so `arm` says nothing while `epfd` is below 0.

The wait needs different treatment because it can repeat. When `epoll_wait` returns -1, the loop over `ready` has nothing to do and the pass simply continues. `EINTR` is a normal result when a signal arrives, so it must not be reported. Any other error, for instance `EBADF` because some other code closed the epoll descriptor, is likely to return at once on every pass. The event loop then probably uses a whole processor core without any explanation.

A warning on each of those passes would be worse than silence. I therefore remember the last wait error and report only when it changes. If three passes in a row fail with `EBADF`, the present code says nothing three times, while the new code warns on the first pass and stays quiet on the next two. A successful wait resets the remembered value to 0, so a later failure is reported again. `EINTR` neither reports nor resets, because it says nothing about whether the descriptor has recovered. The remembered value is stored before the message is written, so a message handler that runs a nested pass does not start a second identical report.

A limit by time would be the other obvious way to prevent a flood, but it needs a clock and an arbitrary period. Comparing error numbers is enough here, because what a reader needs is the start of a run of failures and its reason.

`wakeUp` has one harmless failure. `eventfd_write` gives `EAGAIN` on this non-blocking descriptor when the counter is full, and then the descriptor is readable anyway, so the wait still ends. Any other error means that a wait already in progress may go on sleeping, and this deserves a warning. Because `wakePending` is already true at that point, further calls return early until a pass clears it, which also limits repetition. This function may be called from any thread, and Qt's logging allows that. After the write I do not touch `d` again, so the extra code adds no new access to the dispatcher's data.

For the output I use a Qt logging category, named `hx2.eventdispatcher`, rather than plain `qWarning`. Operators can then silence or select these messages with the usual rules, without affecting the rest of the program. Qt Core is already the library this code is built on, and `qt_error_string` supplies the system's text without the shared buffer of `strerror`. A small shared function gives the constructor, the wait and `wakeUp` one message format. `arm` writes its own message because it also has the descriptor and the events to name.

The order of reading `errno` needs care. Building a message allocates memory and may call user code through a message handler, so the value must be taken before any of that. In the constructor it is passed as an argument before `::close` runs, and in `arm` only a plain assignment stands between the last `epoll_ctl` and the test. On success, the normal path gains just a few integer comparisons, so a pass that goes well costs practically the same as before.

A test can pin this down without breaking the kernel. Registering a read notifier on a temporary regular file should produce one warning in the category that contains the descriptor number and errno 1. Closing a pipe end that has two notifiers and then removing them one after the other should produce none. The failures of `epoll_create1` and `eventfd` are harder to provoke; lowering the limit on open descriptors is probably the practical way, and `isValid()` must then still be false as it is today.

@@ -1,6 +1,8 @@
 #include "hx2eventdispatcher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QSocketNotifier>
 
@@ -23,6 +25,29 @@
 
 // Ready descriptors taken from the kernel in one pass.
 constexpr int MaxReady = 64;
+
+// What the kernel refuses is told under this category.
+Q_LOGGING_CATEGORY(lcDispatcher, "hx2.eventdispatcher")
+
+// `error` is the errno of the call, taken before anything else can change
+// it; `effect` says what comes of the failure.
+void reportFailure(const char *call, int error, const char *effect)
+{
+    qCWarning(lcDispatcher, "%s failed: %s (errno %d); %s", call, qPrintable(qt_error_string(error)), error, effect);
+}
+
+// The notifier types behind a set of epoll events, for a message.
+QByteArray eventNames(uint32_t events)
+{
+    QByteArray names;
+    if (events & EPOLLIN)
+        names += "read ";
+    if (events & EPOLLOUT)
+        names += "write ";
+    if (events & EPOLLPRI)
+        names += "exception ";
+    return names.trimmed();
+}
 
 qint64 nowNs()
 {
@@ -79,6 +104,22 @@
     // yet; one that is unregistered meanwhile leaves the list.
     std::vector<QSocketNotifier *> pending;
     std::vector<Timer> timers;
+    // The errno of the last wait on the epoll set, 0 when it went well.
+    int waitError = 0;
+
+    // Takes the result of epoll_wait() while errno still belongs to it.  A
+    // wait that fails once tends to fail at every pass, and at once: only
+    // the first failure of a row is reported, until the reason changes or a
+    // wait goes well again.
+    void noteWait(int result)
+    {
+        const int error = result < 0 ? errno : 0;
+        if (error == EINTR || error == waitError)
+            return;  // a signal is no failure, and says nothing of one before
+        waitError = error;
+        if (error != 0)
+            reportFailure("epoll_wait", error, "passes go on without waiting and see no socket");
+    }
 
     Timer *findTimer(int id)
     {
@@ -101,16 +142,31 @@
         epoll_event ev{};
         ev.events = wanted;
         ev.data.fd = fd;
+        int result = 0;
         if (wanted == 0) {
             // EBADF and ENOENT (closed already) are both fine here.
             ::epoll_ctl(epfd, EPOLL_CTL_DEL, fd, nullptr);
         } else if (watch.armed == 0) {
-            if (::epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev) != 0 && errno == EEXIST)
-                ::epoll_ctl(epfd, EPOLL_CTL_MOD, fd, &ev);
-        } else if (::epoll_ctl(epfd, EPOLL_CTL_MOD, fd, &ev) != 0 && errno == ENOENT) {
-            ::epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev);
+            result = ::epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev);
+            if (result != 0 && errno == EEXIST)
+                result = ::epoll_ctl(epfd, EPOLL_CTL_MOD, fd, &ev);
+        } else {
+            result = ::epoll_ctl(epfd, EPOLL_CTL_MOD, fd, &ev);
+            if (result != 0 && errno == ENOENT)
+                result = ::epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev);
         }
         watch.armed = wanted;
+        // Without an epoll set the constructor has told the reason already.
+        if (result == 0 || epfd < 0)
+            return;
+        const int error = errno;
+        // One of several notifiers leaves a descriptor closed before them:
+        // nothing is lost that its owner does not know of.
+        if (!force && error == EBADF)
+            return;
+        // EPERM is the usual one: epoll takes no regular files.
+        qCWarning(lcDispatcher, "epoll_ctl failed for descriptor %d (%s): %s (errno %d); its notifiers may stay silent",
+                  fd, eventNames(wanted).constData(), qPrintable(qt_error_string(error)), error);
     }
 
     // Milliseconds until the next timer is due: 0 when one is, -1 when
@@ -207,13 +263,19 @@
 HX2EventDispatcher::HX2EventDispatcher(QObject *parent)
     : QAbstractEventDispatcher(parent), d(new HX2EventDispatcherPrivate)
 {
+    const char *const effect = "the dispatcher is not valid";
     d->epfd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (d->epfd < 0)
+        reportFailure("epoll_create1", errno, effect);
     d->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (d->wakeFd < 0)
+        reportFailure("eventfd", errno, effect);
     if (d->epfd >= 0 && d->wakeFd >= 0) {
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.fd = d->wakeFd;
         if (::epoll_ctl(d->epfd, EPOLL_CTL_ADD, d->wakeFd, &ev) != 0) {
+            reportFailure("epoll_ctl for the wake-up descriptor", errno, effect);
             ::close(d->epfd);
             d->epfd = -1;
         }
@@ -266,6 +328,7 @@
     if (includeNotifiers && d->epfd >= 0) {
         epoll_event ready[MaxReady];
         const int n = ::epoll_wait(d->epfd, ready, MaxReady, timeout);
+        d->noteWait(n);
         for (int i = 0; i < n; ++i) {
             if (ready[i].data.fd == d->wakeFd) {
                 d->takeWakeUp();
@@ -385,7 +448,13 @@
 {
     if (d->wakeFd < 0 || d->wakePending.exchange(true, std::memory_order_acq_rel))
         return;
-    ::eventfd_write(d->wakeFd, 1);
+    if (::eventfd_write(d->wakeFd, 1) == 0)
+        return;
+    // EAGAIN: the counter is full, so the descriptor is readable and ends
+    // the wait all the same.
+    const int error = errno;
+    if (error != EAGAIN)
+        reportFailure("eventfd_write", error, "a wait under way may not end");
 }
 
 void HX2EventDispatcher::interrupt()
